The readers of printed codes work out the same things in several separate places. The EIA-96, letter-and-digit, tolerance-letter and three-digit capacitor steps write out their own table search, although the dielectric reader already has a general one. The step that joins the digits on both sides of a decimal point into an exact value is written three times: for R codes, for the letter-and-digit code and for written-out volts. Please express each of these steps once, next to the other shared digit and letter helpers, so that a correction reaches all these readers. Every text must keep exactly the readings it has today.

The readers here do two small jobs again and again. One is finding the table entry for a typed character. The other is turning the digits before and after a decimal point into one exact `Decimal`. Both are correct wherever they appear, so this is not a bug. The cost is that a reader of the code has to check each copy to learn that it does the same as the others.

The table search is the more visible case. `readEia96` runs `std::find_if` over `Eia96Letters` and compares the result with `end()`. `rkmNumber` does the same over the point letters it is given, `toleranceLetter` does it over either tolerance table, and `capacitorValue` does it over `CapacitorCodeMultipliers`. Just before `readDielectric` there is already `entryFor`, which does this search for tables keyed by a `letter` or a `digit` member and returns a pointer or `nullptr`. It is defined too late in the file for the earlier readers to call it.

The arithmetic is the quieter case. `pointNumber`, `rkmNumber` and `writtenVolts` all multiply the whole part by a power of ten that matches the length of the fraction, add the fraction, and lower the exponent by that same length. The length has to be the same in both uses. If one copy ever gets that wrong, its values are off by a factor of ten while the other two stay right, and such a slip is easy to miss in review.

I therefore want both steps to live beside `decimal`, among the helpers that the readers share. `pointDecimal` takes the digits before the point, the digits after it and an optional power of ten for the unit. `pointNumber` and `writtenVolts` leave that power at its default of 0, and `rkmNumber` passes the exponent of its point letter.

For the search, `entryFor` moves up almost unchanged, but it cannot serve `rkmNumber` by itself. That function compares through the `accepts` callback, because case matters for some letters and not for others, so a plain equality on the key would change which texts are read. I split the search in two: `entryWhere` takes any condition and returns the pointer, and `entryFor` is the equality case built on it. `rkmNumber` then hands its callback to `entryWhere`.

I considered passing upper-cased keys everywhere and dropping the callback. That would be shorter, but it would lose the difference between M and m, which `accepts` exists to preserve. I also considered making `entryFor` fold the case itself. That would hide a decision that belongs to each caller, so `readEia96` and `toleranceLetter` keep calling `upper` before the lookup.

`toleranceLetter` stays as a named function even though its body shrinks to a single call. It states that a tolerance letter is taken in either case, and the resistor and capacitor readers both need that rule. Inlining it would put the call to `upper` in two places, which is the kind of repetition I am trying to reduce.

Within `rkmNumber` the digit scan is also written twice, once before the point letter and once after it, and three index variables tie the pieces together. A helper that returns the run of digits at the start of a text lets the function work with views named `before` and `after`. The later size checks and the call to `pointDecimal` then use the same two views, and the lengths no longer have to be derived from positions.

The value 4K7J shows that the result is the same. Today `before` is 1, `typed` is K, `after` is 1, the digits are 4 × 10 + 7 = 47 and the exponent is 3 − 1 = 2, so the value is 4700 and the rest is J. With the new lines `before` is "4", `s` continues as "7J" after the letter, and `after` is "7". `pointDecimal` gets "4", "7" and 3, builds 47 with exponent 2, and the rest is again J.

For written volts, 6V3 gives a whole part of 6 and a fraction of 3, and both forms compute 63 with exponent −1, which is 6.3. With an empty fraction, as in 100V, the power of ten is 1 and the exponent stays 0, so the result is 100. An empty whole part occurs in R47, where `numberOf` probably returns 0 for no digits; that gives 47 with exponent −2, or 0.47, as before.

The refusals need the same care as the values. A text of digits alone makes `before` as long as `s`, so `rkmNumber` still returns `std::nullopt` before it looks for a letter, and an empty text takes the same exit. A lone K leaves both views empty, and the check that refuses a letter with no digit beside it still catches it. The limits `MaxRkmDigitsBeforePoint` and `MaxRkmDigits` are still tested before any number is computed, so the arithmetic is as bounded as it is now.

In `capacitorValue` a third digit that the table lacks must keep leaving `value` empty, so that the code is refused. For 477 the lookup returns `nullptr`, the assignment is skipped and nothing is set, just as when the iterator equals `end()` today. For 479 the entry for 9 has exponent −1, and both forms give 47 × 10^−1, which is 4.7 pF.

Lifetimes need a look because the lookup now returns pointers in more places. They point into the table passed in, and the tables are `inline constexpr` arrays, so they live as long as the program. I keep that warning as a comment on `entryWhere`. `before` is a view of the typed text and stays valid when `s` is advanced past the letter, since `remove_prefix` moves only that one view. The `rest` member still points into the caller's text, as it does today.

The callers of `readCode` and `encodeCode` in the command line, the dialogs and the fuzz target need no adjustment, since no signature outside this file's internal helpers is touched. A test should pin the readings where the shared steps meet: 4R7, R47, 4K7J, a lone K, 479, 477, 01C, and 104 with 6V3 as its voltage. Lower-case letters deserve a case as well, for example 01c and 4k7j, together with 4m7 asked for as a resistor, which must stay unreadable because M is taken only as a capital there.

@@ -65,6 +65,45 @@
 Decimal decimal(std::uint64_t digits, int exponent)
 {
     return *Decimal::make(digits, exponent);
+}
+
+// The run of digits that a text starts with; empty when it starts with none.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The digits on either side of a decimal point as one number, times 10^exponent. Either side may
+// be empty: 4 and 7 become 4 × 10 + 7 = 47 with exponent -1, which is 4.7; nothing and 47 become
+// 47 with exponent -2, which is 0.47.
+Decimal pointDecimal(std::string_view before, std::string_view after, int exponent = 0)
+{
+    const int places = static_cast<int>(after.size());
+    return decimal(numberOf(before) * powerOfTen(places) + numberOf(after), exponent - places);
+}
+
+// The first entry of a code table that `accepts` takes; nullptr when there is none. Points into the
+// table itself, so the table passed in must outlive the result.
+template <typename Table, typename Accepts>
+auto entryWhere(const Table& table, Accepts accepts)
+{
+    const auto it = std::find_if(table.begin(), table.end(), accepts);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The entry whose key is exactly that character. Callers that take either case fold it first.
+template <typename Table>
+auto entryFor(const Table& table, char key)
+{
+    return entryWhere(table, [&](const auto& entry) {
+        // Chosen at compile time by whether the table's entries have a `letter` or a `digit`
+        // member, so one search serves both sorts of table.
+        if constexpr (requires { entry.letter; })
+            return entry.letter == key;
+        else
+            return entry.digit == key;
+    });
 }
 
 // The text as the schemes read it: ASCII letters, digits and the decimal
@@ -159,10 +198,7 @@
     const std::string_view after = text.substr(point + 1);
     if (!allDigits(before) || !allDigits(after))
         return std::nullopt;
-    // 4R7 becomes 4 × 10 + 7 = 47 with exponent -1, which is 4.7; R47 becomes 47 with exponent -2,
-    // which is 0.47.
-    return decimal(numberOf(before) * powerOfTen(static_cast<int>(after.size())) + numberOf(after),
-        -static_cast<int>(after.size()));
+    return pointDecimal(before, after);
 }
 
 // --- Chip resistors ----------------------------------------------------
@@ -206,9 +242,8 @@
     if (index < 1 || index > e96.size())
         return;
     const char letter = upper(s[2]);
-    const auto entry = std::find_if(Eia96Letters.begin(), Eia96Letters.end(),
-        [&](const Eia96Letter& e) { return e.letter == letter; });
-    if (entry == Eia96Letters.end())
+    const auto* entry = entryFor(Eia96Letters, letter);
+    if (!entry)
         return;
     const std::uint64_t mantissa = e96[index - 1]; // 100 to 976: the value at ×1
     Reading reading
@@ -237,31 +272,26 @@
 std::optional<RkmNumber> rkmNumber(
     std::string_view s, const PointLetters& letters, bool (*accepts)(char typed, char letter))
 {
-    std::size_t i = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    const std::size_t before = i;
+    const std::string_view before = leadingDigits(s);
     // Also refuses a text of digits alone, since there is no letter left to look at.
-    if (i == s.size() || before > MaxRkmDigitsBeforePoint)
-        return std::nullopt;
-    const char typed = s[i];
-    const auto letter = std::find_if(letters.begin(), letters.end(),
-        [&](const PointLetter& l) { return accepts(typed, l.letter); });
-    if (letter == letters.end())
-        return std::nullopt;
-    const std::size_t point = i++;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    const std::size_t after = i - point - 1;
+    if (before.size() == s.size() || before.size() > MaxRkmDigitsBeforePoint)
+        return std::nullopt;
+    const char typed = s[before.size()];
+    const auto* letter = entryWhere(
+        letters, [&](const PointLetter& l) { return accepts(typed, l.letter); });
+    if (!letter)
+        return std::nullopt;
+    // From here on `s` is what follows the letter.
+    s.remove_prefix(before.size() + 1);
+    const std::string_view after = leadingDigits(s);
+    const std::size_t count = before.size() + after.size();
     // A letter without any digit beside it is no number.
-    if (before + after == 0 || before + after > MaxRkmDigits)
-        return std::nullopt;
-    const std::uint64_t digits = numberOf(s.substr(0, before)) * powerOfTen(static_cast<int>(after))
-        + numberOf(s.substr(point + 1, after));
+    if (count == 0 || count > MaxRkmDigits)
+        return std::nullopt;
     // For 4K7J, with K as 10^3, the digits are 47 and one follows the letter, so the exponent is 3
     // - 1 = 2 and the value 4700; J is left as the rest.
     return RkmNumber{
-        decimal(digits, letter->exponent - static_cast<int>(after)), typed, s.substr(i)};
+        pointDecimal(before, after, letter->exponent), typed, s.substr(after.size())};
 }
 
 // M is mega on a resistor and m milli on a capacitor, so those two keep
@@ -283,12 +313,8 @@
 template <typename Letters>
 auto toleranceLetter(const Letters& letters, char typed)
 {
-    const char letter = upper(typed);
-    const auto it = std::find_if(
-        letters.begin(), letters.end(), [&](const auto& entry) { return entry.letter == letter; });
-    // Points into the table itself, so the table passed in must outlive the result; nullptr means
-    // that it has no such letter.
-    return it == letters.end() ? nullptr : &*it;
+    // Taken in either case; nullptr means that the table has no such letter.
+    return entryFor(letters, upper(typed));
 }
 
 void readRkmResistor(std::string_view s, Found& found)
@@ -375,12 +401,9 @@
         if (v.size() <= 2) {
             value = decimal(numberOf(v), 0);
         } else if (v.size() == 3) {
-            const auto multiplier
-                = std::find_if(CapacitorCodeMultipliers.begin(), CapacitorCodeMultipliers.end(),
-                    [&](const MultiplierDigit& m) { return m.digit == v[2]; });
             // A third digit that the table doesn't have leaves the value empty, and the code is
             // refused below.
-            if (multiplier != CapacitorCodeMultipliers.end())
+            if (const auto* multiplier = entryFor(CapacitorCodeMultipliers, v[2]))
                 value = decimal(numberOf(v.substr(0, 2)), multiplier->exponent);
         }
     } else if (v.size() <= 3 && v.find_first_of("Rr") <= 1) {
@@ -421,9 +444,7 @@
     if (whole.empty() || !allDigits(whole) || !allDigits(fraction) || whole.size() > 5
         || fraction.size() > 2)
         return std::nullopt;
-    const auto volts = decimal(
-        numberOf(whole) * powerOfTen(static_cast<int>(fraction.size())) + numberOf(fraction),
-        -static_cast<int>(fraction.size()));
+    const Decimal volts = pointDecimal(whole, fraction);
     if (volts.isZero())
         return std::nullopt;
     return volts;
@@ -475,20 +496,6 @@
 }
 
 // --- Dielectric codes ------------------------------------------------
-
-template <typename Table, typename Key>
-auto entryFor(const Table& table, Key key)
-{
-    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
-        // Chosen at compile time by whether the table's entries have a `letter` or a `digit`
-        // member, so one search serves both sorts of table.
-        if constexpr (requires { entry.letter; })
-            return entry.letter == key;
-        else
-            return entry.digit == key;
-    });
-    return it == table.end() ? nullptr : &*it;
-}
 
 void readDielectric(std::string_view s, Found& found)
 {
